The damped movement tests run at a single frame length, 1/60 second. The damping helper promises never to pass its target, yet no check here covers a slow frame, a very short one, or a sudden stall during a movement. A fault that shows at another frame length would go unnoticed.

Please run the existing damping checks at several frame rates from slow to fast, giving the value the same time to arrive at each. Also check that a quarter-second stall after any frame of a movement does not pass the target. Test reports should name the frame rate.

Both damping tests pass `1.0f / 60.0f` as the last argument of every `Engine::Mathf::SmoothDamp` call. The test called `ApproachesATargetWithoutEverPassingIt` therefore shows its claim for one frame length only. The helper takes `deltaTime` as a parameter, and the runtime has an overload of `Frame` that accepts a real length for a single frame, so other lengths can occur. The header describes the smoothing as critically damped and says that it never overshoots, without limiting that promise to one frame length.

Frame length matters for this kind of helper because one call has to cover the whole frame. On a long frame the velocity carried in from the previous call acts for longer, which is where passing the target is most likely. On a very short frame each step is small, so rounding takes a larger share of it. I choose 5, 30, 60 and 240 frames per second. That keeps today's rate, adds a slow and a fast extreme, and includes one common rate in between.

The rate cannot simply be swapped in, because the loops count steps while their limits are really about time. The 2000 steps cover about 33 seconds at 1/60 second, but only about 8.3 seconds at 1/240. The case with `maxSpeed` 2 needs about 5 seconds for 10 units as a plain float. The vector overloads start at `glm::vec3(c.start)` and head for `glm::vec3(c.target)`, which is a diagonal of about 17.3 units. If the limit applies to the length of the vector, as it probably does, that takes nearly 9 seconds, and the final `EXPECT_NEAR` would fail although nothing is wrong.

The speed limit test has the opposite problem. It runs 60 steps and expects less than 2.5 units, because 60 steps make one second. At 5 frames per second, 60 steps would last 12 seconds, and a value moving at a permitted 2 units per second could travel up to 24 units. So both loops have to state a duration and derive the number of frames from it. With 34 seconds the main loop runs 170 frames at 5 per second, 2040 at 60 and 8160 at 240. The rate covered today therefore gets slightly more steps than before, not fewer.

I considered wrapping the existing body in another loop over the rates. That would indent the whole test one level deeper, and the first `ASSERT_LE` to fail would end the test before the remaining rates had run. A value-parameterized suite from GoogleTest, which the file already uses, suits this better. Each rate becomes its own test, a failure at 5 frames per second does not hide the result at 240, and the bodies hardly change. A small fixture named `SmoothDamp` holds the two conversions, `DeltaTime` and `FramesIn`, so the arithmetic exists once.

This has one visible effect. The tests keep `SmoothDamp` and their own names, but GoogleTest puts the instantiation name in front and the parameter name at the end, as in `FrameRates/SmoothDamp.MaxSpeedLimitsTheStep/60PerSecond`. A filter that names the old tests exactly would no longer match, so any script with such a filter still has to be checked. In return the report states the rate directly, and the existing `SCOPED_TRACE` can stay as it is.

Steady rates do not cover a stall, where speed built up over short frames meets one long frame. I add a test that moves a value from 0 towards 10 for two seconds. After each frame it asks what a frame of 0.25 second would do next, and the answer must not exceed 10. The probe works on a copy of the velocity and does not write back to `value`. That way the stall is tried at the start, at full speed and close to the target within one run, and no probe disturbs the next.

In the speed limit test I also add a check that the value is above zero after the second. With only the upper bound, a helper that did not move at all at some rate would pass. A tighter lower bound would depend on how the smoothing approximates its curve on long frames, and the header says nothing about that, so I leave it at having moved.

The existing tolerances stay. The arrival check keeps `1e-3f`, the one-second bound keeps 2.5, and the four cases keep their values. At 60 frames per second `DeltaTime` divides `1.0f` by the float 60, which is exactly the value passed today, so that rate gives the same sequence of steps as before.

Two comments need to follow. The one above the cases explains the duration through 2000 steps of 1/60 second, which is no longer how the loop is bounded, so it should speak of 34 seconds instead. The description at the top of the file should mention that the damping tests run at several frame rates.

@@ -1,8 +1,9 @@
 /*
  * Tests small engine helpers: the text form of floats, seeded random numbers, damped movement
  * towards a target and the filter in front of the URL opener. The random and damping tests run
- * many steps, check a bound at each step and then look at the end result. The URL test puts a
- * recorder in place of the application's opener, so the addresses let through can be counted.
+ * many steps, check a bound at each step and then look at the end result. The damping tests are
+ * repeated at several frame rates. The URL test puts a recorder in place of the application's
+ * opener, so the addresses let through can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,24 @@
   EXPECT_EQ(Engine::Random::Value(), first);
 }
 
-TEST(SmoothDamp, ApproachesATargetWithoutEverPassingIt) {
+// The damping tests run once for each frame rate listed after them; the parameter is the number of
+// frames per second. A long frame is the likeliest to carry a value past its target, and with short
+// ones rounding takes a larger share of each step.
+class SmoothDamp : public testing::TestWithParam<int> {
+ protected:
+  // The length of one frame in seconds.
+  float DeltaTime() const { return 1.0f / static_cast<float>(GetParam()); }
+  // Loops are bounded by the time they cover, or a fixed number of steps would give each rate a
+  // different time to arrive.
+  int FramesIn(int seconds) const { return seconds * GetParam(); }
+};
+
+TEST_P(SmoothDamp, ApproachesATargetWithoutEverPassingIt) {
   struct Case {
     float start, target, smoothTime, maxSpeed;
   };
   // The third case is held back by maxSpeed: 10 units at 2 per second take about 5 seconds, well
-  // within the 2000 steps of 1/60 second (about 33). The last one has no smoothing time at all.
+  // within the 34 seconds that the loop covers. The last one has no smoothing time at all.
   const Case cases[] = {{0, 10, 0.3f, 1000}, {5, -3, 0.05f, 1000}, {0, 10, 1.0f, 2.0f}, {0, 1, 0.0f, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
@@ -69,10 +82,10 @@
     // The sign lets one comparison serve both ways: going from 5 to -3, a value of -2.9 gives 0.1
     // * -1 = -0.1 and passes, while -3.1 gives 0.1 and fails.
     const float direction = c.target > c.start ? 1.0f : -1.0f;
-    for (int i = 0; i < 2000; ++i) {
-      value = Engine::Mathf::SmoothDamp(value, c.target, velocity, c.smoothTime, c.maxSpeed, 1.0f / 60.0f);
-      v2 = Engine::Mathf::SmoothDamp(v2, glm::vec2(c.target), vel2, c.smoothTime, c.maxSpeed, 1.0f / 60.0f);
-      v3 = Engine::Mathf::SmoothDamp(v3, glm::vec3(c.target), vel3, c.smoothTime, c.maxSpeed, 1.0f / 60.0f);
+    for (int i = 0; i < FramesIn(34); ++i) {
+      value = Engine::Mathf::SmoothDamp(value, c.target, velocity, c.smoothTime, c.maxSpeed, DeltaTime());
+      v2 = Engine::Mathf::SmoothDamp(v2, glm::vec2(c.target), vel2, c.smoothTime, c.maxSpeed, DeltaTime());
+      v3 = Engine::Mathf::SmoothDamp(v3, glm::vec3(c.target), vel3, c.smoothTime, c.maxSpeed, DeltaTime());
       ASSERT_LE((value - c.target) * direction, 0.0f) << "passed the target at step " << i;
       ASSERT_LE((v2.x - c.target) * direction, 0.0f);
       ASSERT_LE((v3.z - c.target) * direction, 0.0f);
@@ -83,12 +96,31 @@
   }
 }
 
-TEST(SmoothDamp, MaxSpeedLimitsTheStep) {
+TEST_P(SmoothDamp, MaxSpeedLimitsTheStep) {
   float velocity = 0;
   float value = 0;
-  for (int i = 0; i < 60; ++i) value = Engine::Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+  for (int i = 0; i < FramesIn(1); ++i) value = Engine::Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 2.0f, DeltaTime());
+  EXPECT_GT(value, 0.0f);  // held back, but not held in place
   EXPECT_LT(value, 2.5f);  // one second at no more than about 2 units per second
 }
+
+TEST_P(SmoothDamp, AStallAfterAnyFrameDoesNotPassTheTarget) {
+  const float target = 10.0f;
+  float value = 0, velocity = 0;
+  for (int i = 0; i < FramesIn(2); ++i) {
+    value = Engine::Mathf::SmoothDamp(value, target, velocity, 0.3f, 1000.0f, DeltaTime());
+    // What a frame of a quarter second would do next. It works on a copy of the velocity, so the
+    // run itself goes on at its own rate.
+    float stalledVelocity = velocity;
+    const float stalled = Engine::Mathf::SmoothDamp(value, target, stalledVelocity, 0.3f, 1000.0f, 0.25f);
+    ASSERT_LE(stalled, target) << "passed the target in a stall after step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SmoothDamp, testing::Values(5, 30, 60, 240),
+                         [](const testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "PerSecond";
+                         });
 
 TEST(OpenURL, OnlyHttpAndHttpsAddressesReachTheOpener) {
   Engine::Testing::TestHost host;
